The file reading tests leave the length bound loosely checked. The file at the bound is one letter repeated, and only its length is compared, so lost, repeated or swapped blocks of the right total length would go unnoticed. The table uses one bound, the 64 MiB limit of readFileContents is never reached, and no test reads a file that is still growing. We want these tests to check the exact bytes, a refusal under other bounds including zero, both sides of the readFileContents limit, and a growing file. The reader's behaviour stays as it is.

The bounded test writes at_bound as kBound copies of the letter a and past_bound as one more copy. In the table loop it then compares file.contents.size() with the expected length, along with the status, the problem text and the absent flag. That settles how many bytes come back, but not which bytes. The header promises that contents holds the whole file when the status is Read, so the size check covers only half of that promise.

The uniform filler hides the mistakes that a chunked reader is most likely to make. Suppose a reader copied one 4096-byte block twice and skipped the next one. With the present file it would still return 100000 letters a, and the test would pass. Comparing the contents would not help either, because any two blocks of that file are equal. Both the data and the comparison have to change.

I therefore want filler in which position matters. Consecutive decimal numbers, one per line, are enough: the text starts with 0, 1 and 2 on their own lines and is cut to the requested length. The numbers keep rising, so a repeated or swapped block no longer matches the expected text. Random bytes would do the same job, but they need a seed and are harder to read when a test fails. Because the text is built the same way for each length, a shorter one is always a prefix of a longer one.

That prefix property keeps the table small. With one text of kBound + 1 bytes, at_bound gets its first 100000 bytes and past_bound gets all 100001. The expected contents of any row are then text.substr(0, c.length), which is empty for a row whose length is zero. I do not need to replace the length column with strings, and the size check stays because its failure message is short. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print 100000 bytes twice.

The loop also passes kBound for each case, so a problem text with 100000 fixed in it would satisfy the table. Reading at_bound again with smaller bounds closes that gap. With kBound - 1 the file is a single byte too long, and the expected problem is "it is longer than 99999 bytes". With a bound of 0 it is "it is longer than 0 bytes". The other side of zero matters too: an empty file has at most zero bytes, so reading it under that bound must give Read. I leave out a bound of 1, because the header does not say whether the wording would use the singular.

readFileContents has its own limit, kSmallFileMaximumBytes, which is 64 MiB. Its contract allows a file of exactly that length and gives nothing for a longer one. Writing 64 MiB of text would be slow for what it proves. Instead, I write 1000 bytes and extend the file with std::filesystem::resize_file, which fills the rest with zero bytes and on most file systems takes hardly any disk space. The test then checks the full size, the leading text and the zero tail. One more byte has to turn the result into no value. The test takes the limit from the header's constant, so it follows the constant if that ever changes, and it removes the file afterwards.

The last gap is the one that the header gives as a reason for checking while reading: a file that keeps growing. For files at rest, a reader that trusted the size found at opening would behave correctly, so tests on such files cannot tell it apart from a reader that counts as it goes. I want a thread that appends 400000 bytes in steps of 1000, flushing each step, while the test reads the same path repeatedly under a bound of 100000.

The result of any single read depends on timing, so the test may assert only what holds at every moment. If the status is Read, the contents must be no longer than the bound and must be a prefix of the text being written. Otherwise the status must be TooLong and the contents must be empty. A read that finds 37000 bytes is therefore fine, and so is a refusal once the file has passed 100000. Demanding a particular sequence of results would make the test flaky.

The loop also has to end when the reader is wrong. Looping until TooLong appears would hang on a reader that never reports it. Instead, the writer sets an atomic flag after its last flush, and the test loads that flag before each read. Once the flag is seen, exactly one more read follows, on a file of four times the bound, and that read must give TooLong. The scheduler could let the writer finish before the first read, in which case the overlap is lost but the assertions still hold. With 400 separate flushes, some overlap is likely.

The assertions that can leave the function early come before the thread starts, so no failed check skips the join. After the join I also check the stream, because a full disk would otherwise look like a fault in the reader. The new code needs the atomic, string and thread headers, and the comment at the top of the file should mention growing files. All expectations rest on the documented contract, so the reader itself needs no change.

@@ -1,16 +1,28 @@
 // Reading whole files: contents byte for byte, and nothing for what cannot be read; files read
-// with a bound, and never from a FIFO or a device, with the reason of a refusal.
+// with a bound, also while they grow, and never from a FIFO or a device, with the reason of a
+// refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/plat/files/FileContents.h"
 
 namespace {
+
+// Rising numbers, one a line, cut to the length: a block lost, repeated or out of place shows.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + '\n';
+  text.resize(length);
+  return text;
+}
 
 TEST(PlatFileContents, ReadsEveryByteOrGivesNothing) {
   const std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "file_contents";
@@ -41,8 +53,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   constexpr std::size_t kBound = 100000;
-  std::ofstream(folder / "at_bound", std::ios::binary) << std::string(kBound, 'a');
-  std::ofstream(folder / "past_bound", std::ios::binary) << std::string(kBound + 1, 'a');
+  const std::string text = numberedText(kBound + 1);
+  std::ofstream(folder / "at_bound", std::ios::binary) << text.substr(0, kBound);
+  std::ofstream(folder / "past_bound", std::ios::binary) << text;
   std::ofstream(folder / "empty").close();
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // Held open for writing: a read that waited for the FIFO's end would never return.
@@ -79,10 +92,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
     EXPECT_EQ(file.status, c.status) << c.path;
     EXPECT_EQ(file.contents.size(), c.length) << c.path;
+    EXPECT_TRUE(file.contents == text.substr(0, c.length)) << c.path;
     EXPECT_EQ(file.problem, c.problem) << c.path;
     EXPECT_EQ(file.absent, c.absent) << c.path;
   }
   ::close(writer);
+  // The bound is the caller's, down to none at all, and the reason names it.
+  for (const std::size_t bound : {std::size_t{0}, kBound - 1}) {
+    const plat::BoundedFile file = plat::readRegularFile(folder / "at_bound", bound);
+    EXPECT_EQ(file.status, Status::TooLong) << bound;
+    EXPECT_EQ(file.contents.size(), 0u) << bound;
+    EXPECT_EQ(file.problem, "it is longer than " + std::to_string(bound) + " bytes");
+  }
+  EXPECT_EQ(plat::readRegularFile(folder / "empty", 0).status, Status::Read);
   if (bits_hold) {
     const plat::BoundedFile unreadable = plat::readRegularFile(folder / "unreadable", kBound);
     EXPECT_EQ(unreadable.status, Status::Missing);
@@ -91,4 +113,54 @@
   }
 }
 
+TEST(PlatFileContents, WholeSmallFilesAreReadUpToTheGeneralBound) {
+  const std::filesystem::path path = std::filesystem::path(TEST_BINARY_DIR) / "general_bound";
+  const std::string text = numberedText(1000);
+  std::ofstream(path, std::ios::binary) << text;
+  std::filesystem::resize_file(path, plat::kSmallFileMaximumBytes);  // zero bytes after the text
+  const std::optional<std::string> whole = plat::readFileContents(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), plat::kSmallFileMaximumBytes);
+  EXPECT_EQ(whole->compare(0, text.size(), text), 0);
+  EXPECT_EQ(whole->find_first_not_of('\0', text.size()), std::string::npos);
+
+  std::filesystem::resize_file(path, plat::kSmallFileMaximumBytes + 1);
+  EXPECT_FALSE(plat::readFileContents(path).has_value());
+  std::filesystem::remove(path);
+}
+
+TEST(PlatFileContents, AFileThatGrowsWhileReadIsHeldToTheBound) {
+  using Status = plat::BoundedFile::Status;
+  const std::filesystem::path path = std::filesystem::path(TEST_BINARY_DIR) / "growing_file";
+  constexpr std::size_t kBound = 100000;
+  constexpr std::size_t kStep = 1000;
+  const std::string text = numberedText(4 * kBound);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.good());
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += kStep) {
+      out.write(text.data() + at, kStep).flush();
+    }
+    written = true;
+  });
+  // Whatever the moment of a read: the bytes so far, or a refusal. The last read follows the last
+  // write.
+  plat::BoundedFile file;
+  for (bool last = false; !last;) {
+    last = written;
+    file = plat::readRegularFile(path, kBound);
+    if (file.status == Status::Read) {
+      EXPECT_LE(file.contents.size(), kBound);
+      EXPECT_EQ(text.compare(0, file.contents.size(), file.contents), 0);
+    } else {
+      EXPECT_EQ(file.status, Status::TooLong);
+      EXPECT_EQ(file.contents.size(), 0u);
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(file.status, Status::TooLong);
+}
+
 }  // namespace
